When the job card report tests go wrong, they say too little. If pressing Execute writes no PDF, the tests only see an empty text, so the failures show blank output and not the reason. An earlier PDF that cannot be deleted goes unnoticed and may be read as the new one. A customer missing from the list is chosen anyway. The check that job 7 stays out looks for a date job 7 does not have, so it cannot fail. Make these cases fail clearly, with the cause or the report's text in the message.

The helper execute sends the report to a PDF, presses cxbtnExecute and returns the text of the file. When no file exists afterwards, it returns a plain QString() and records nothing. The caller cannot tell whether the form refused to run, showed a message or wrote the file elsewhere. The path is worked out inside execute, where the fixture's message recorder is at hand too, so that is where the failure should be reported.

The test for a user without the Show Cost right shows the effect. If no PDF is written today, text is empty. The four checks for shown words, such as "Harbour Marine", each fail with a blank text after the word, while the six checks for hidden words, such as "Profit", all pass because an empty text contains nothing. With the new lines, execute records one failure with the path and the messages the form showed, or "none". ASSERT_FALSE(text.isEmpty()) then stops the test before either loop runs.

The result of QFile::remove(path) is also ignored. If an earlier PDF is locked and stays in place, QFile::exists(path) is true after the click whether or not the form wrote anything, and the old text could be judged as the new report. I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal case on a first run. So the helper fails only when the file exists and cannot be removed, and it does so before pressing the button.

A file that exists but yields no text gets a message of its own, because it points at the PDF or its reading rather than at the form. I compare the trimmed text, since a page without words may still give line breaks or a form feed. In each of these three cases the helper returns an empty string, so one simple assertion in the caller is enough. ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

The messages come from unexpected, the ScopedMessageAnswerer that the fixture holds. OneCustomersJobsOrNoneFound resets that pointer after its only call to execute, so it should be set whenever the helper runs today. I still allow for a null pointer, because a later test might call execute after such a reset, and a crash while composing a failure message would be worse than the short message. IvPrintToPdf in the fixture header already reports a missing path, but it also requires form.lastReport to be the given report and records no messages, so I keep the local helper.

The check for job 7 has a different fault. The fixture dates that job QDate(2026, 5, 1), which is 01/05/2026 in the day-first form the test uses for its other dates, yet the check searches for 04/05/2026. If the period filter broke and job 7 were printed, that check would still pass. Searching for 01/05/2026 makes it able to fail, and it should hold now because the chosen period ends on 31 March. I name both dates in the fixture's comment so that the data and the checks can be compared easily, and the failure messages state why each job must be absent.

In the customer test, the result of findText goes straight into setCurrentIndex. If "Quay Garage" were missing, findText would give -1, the combo box would have no selection, and the report would run with an undefined choice. The later failure would then point at the report rather than at the list. Asserting an index of at least 1 stops the test at the real cause, and 1 is the right bound because index 0 is the entry for all customers.

The remaining checks keep their conditions, and those that printed only the expression now print the report's text too. The tests should still pass, since they add requirements only on a written PDF with text in it, a customer who can be chosen, an earlier PDF that can be removed and the date of job 7 staying out of the report. What is worth trying by hand is a click that produces no file, to confirm that the message names the path and what the form said.

@@ -42,7 +42,7 @@
             "8100)"));
         // Job 6: no order amount, so no percentage.
         jobCard(8006, 6, QDate(2026, 3, 9), "12010102", 0, {80, 0, 0, 0, 0}, "");
-        // Outside the period, and a cancelled one inside it.
+        // Job 7 of 01/05/2026, outside the period, and job 8 of 10/03/2026, inside it but cancelled.
         jobCard(8007, 7, QDate(2026, 5, 1), "12010102", 10, {1, 0, 0, 0, 0}, "");
         jobCard(8008, 8, QDate(2026, 3, 10), "12010102", 10, {1, 0, 0, 0, 0}, "", "C");
     }
@@ -74,12 +74,28 @@
             exec(QStringLiteral("INSERT INTO I_ADDLNARR (TRAN_CODE, TRAN_KEY, REMARKS) VALUES (24, :K, :R)"),
                  {{QStringLiteral("K"), key}, {QStringLiteral("R"), QByteArray(remarks)}});
     }
+    // The text of the PDF that Execute writes. Fails the test, and gives an empty text, when an earlier file
+    // cannot be removed, no file is written (told with the form's messages) or the file holds no text.
     QString execute(TI_JobCardReportForm &form) {
         form.rptJobCard.deviceType = ReportDevice::Pdf;
         const QString path = ReportOutputFileName(form.ReportTitle(), ReportDevice::Pdf);
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove the earlier report " << path.toStdString();
+            return QString();
+        }
         form.cxbtnExecute->click();
-        return QFile::exists(path) ? IvPdfText(path) : QString();
+        if (!QFile::exists(path)) {
+            const QStringList told = unexpected ? unexpected->texts() : QStringList();
+            ADD_FAILURE() << "no report written to " << path.toStdString() << "; messages shown: "
+                          << (told.isEmpty() ? "none" : told.join(QStringLiteral(" | ")).toStdString());
+            return QString();
+        }
+        const QString text = IvPdfText(path);
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text in the report " << path.toStdString();
+            return QString();
+        }
+        return text;
     }
 };
 
@@ -112,9 +128,12 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // Profit 400 is 40 % of the order; a job without an order amount has a loss and no percentage.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("400\\.000 +40 *\n")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("80\\.000 +\\(80\\.000\\) *\n"))));
-    EXPECT_FALSE(text.contains(QStringLiteral("04/05/2026")));  // job 7 lies outside the period
-    EXPECT_FALSE(text.contains(QStringLiteral("10/03/2026")));  // job 8 is cancelled
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("80\\.000 +\\(80\\.000\\) *\n"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("01/05/2026")))
+        << "job 7 lies outside the period\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("10/03/2026")))
+        << "job 8 is cancelled\n" << text.toStdString();
 }
 
 // Without the "Show Cost" right the jobs with their orders, no costs or profit.
@@ -125,6 +144,7 @@
     form.cxdeFrom->setDate(QDate(2026, 3, 1));
     form.cxdeTo->setDate(QDate(2026, 3, 31));
     const QString text = execute(form);
+    ASSERT_FALSE(text.isEmpty());  // an empty text would hide the costs too
     for (const char *shown : {"Harbour Marine", "Rewire the wheelhouse", "1,000.000", "SO. Amount"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
     for (const char *hidden : {"Material", "Total Cost", "Profit", "600.000", "400.000", "(80.000)"})
@@ -136,10 +156,13 @@
     form.show();
     form.cxdeFrom->setDate(QDate(2026, 3, 1));
     form.cxdeTo->setDate(QDate(2026, 3, 31));
-    form.cxLkpCustomer->setCurrentIndex(form.cxLkpCustomer->findText(QStringLiteral("Quay Garage")));
+    const int customer = form.cxLkpCustomer->findText(QStringLiteral("Quay Garage"));
+    ASSERT_GE(customer, 1) << "Quay Garage is not among the customers to choose";
+    form.cxLkpCustomer->setCurrentIndex(customer);
     const QString text = execute(form);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Quay Garage"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Harbour Marine")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Harbour Marine"))) << text.toStdString();
     unexpected.reset();
     ScopedMessageAnswerer answers;
     form.cxdeFrom->setDate(QDate(2026, 6, 1));
